A Python caller of computeFullTask gets the slices of a planned task as one flat list, with no way to tell what each slice is. Lanes, concentric rings, perimeter laps and obstacle laps all arrive as plain LineString objects, so a caller who wants to draw or measure the border laps separately has to guess from the geometry.

PlanningResult should offer a read-only sliceKinds: one string per slice, in the order of slices, reading "areaLane", "areaRing", "perimeterLap" or "obstacleLap". Once slices is assigned from Python, sliceKinds should be empty. Paths and slices stay as they are.

The binding for computeFullTask calls the method of the same name on PathService and wraps the returned PlanningResult in a HeldResult. That struct holds what PlanningResult holds, plus the anchor pointer. PlanningResult has a path and a vector of slices, but nothing that says which stage made a slice. On the Python side the class offers path and slices, so the origin of a slice is lost before Python can ask for it.

The planner already knows the answer. pipeline.h declares planTask, which returns a PlannedTask: the result together with a vector of SliceKind, where kinds[i] belongs to result.slices[i]. Its comment promises the same result as computeFullTask, bit for bit. PathService::computeFullTask only forwards to the free function Planner::computeFullTask, so calling planTask from the binding bypasses no state of the service. The lambda then no longer needs its service argument by name, but the parameter has to stay, because Python still calls this as a method.

Another route would be computeTaskSlices, which also returns kinds and promises the same slices in the same order. That would mean a second call into the planner after the task is planned, for information that planTask returns along with the result. Guessing from the points is worse still: a perimeter lap and a concentric ring of the mowing area are both rings, so their shape alone does not separate them. I therefore let HeldResult take the whole PlannedTask, move the result into its base and keep the kinds beside it.

For Python I choose strings over a registered enum type. The settings already take their pattern as a string, so "perimeterLap" suits this interface, and the result needs no further class in the module. The four names follow the enumerators of SliceKind, with a lower-case first letter. A switch without a default case does the mapping, so a compiler that warns about unhandled enumerators can point to it when a kind is added. The return after the switch is there only to give the function a value on every path.

The delicate case is assignment. replaceSlices lets Python put any list in place of the planned one, and it can be shorter, reordered or made of new lines. The old kinds would then describe slices that are no longer there, and a loop over both lists would mislabel them without any error. Keeping the kinds when the lengths match does not help, since a reordered list has the same length. Clearing them is the honest answer. I do it before the check of self.anchor, because that function returns early when no anchor exists, and both paths replace the list.

As an example, take a planned result whose kinds are AreaLane, AreaLane and PerimeterLap. At present result.slices gives three lines, and result.sliceKinds raises AttributeError because PlanningResult has no such property. With the new property the same result gives ["areaLane", "areaLane", "perimeterLap"]. If the caller then runs result.slices = result.slices[:2], slices has two entries and sliceKinds is []. The price is that assigning the unchanged list back also empties the kinds. I accept that, and the property's docstring says that kinds are empty after an assignment.

The property is read-only, since the kinds record what the planner did. It builds a new list of strings on each read, so a caller who changes that list does not affect the result. The search details remain switched off: the options still set collectSearchDetails to false and go to planTask unchanged, so the comment about connectors and search edges stays true.

A test should plan a small garden with the "lines" pattern and one obstacle, then check that sliceKinds is as long as slices and contains only the four names. With border laps and obstacle laps switched off, only "areaLane" should be left, and any pattern other than "lines" and "squares" should give "areaRing" for the area. Assignment needs two checks, one with a view of the old slices still alive and one without, because replaceSlices takes a different path in each case. Both should end with an empty sliceKinds.

@@ -34,7 +34,11 @@
 // into the anchor (its elements keep their addresses) and is freed with the
 // anchor, once the last view of it has gone.
 struct HeldResult : PlanningResult {
-    explicit HeldResult(PlanningResult&& planned) : PlanningResult(std::move(planned)) {}
+    explicit HeldResult(PlannedTask&& planned)
+        : PlanningResult(std::move(planned.result)), kinds(std::move(planned.kinds)) {}
+    // kinds[i] tells which stage made slices[i]; empty once Python has
+    // assigned a list of its own, whose slices no stage made.
+    std::vector<SliceKind> kinds;
     PyObject* anchor = nullptr;  // the current list's anchor while views of it exist; borrowed
 };
 
@@ -87,7 +91,26 @@
     return views;
 }
 
+// The name of a slice kind in Python.
+const char* sliceKindName(SliceKind kind) {
+    switch (kind) {
+        case SliceKind::AreaLane: return "areaLane";
+        case SliceKind::AreaRing: return "areaRing";
+        case SliceKind::PerimeterLap: return "perimeterLap";
+        case SliceKind::ObstacleLap: return "obstacleLap";
+    }
+    return "";  // not reached: the cases above are all the kinds
+}
+
+std::vector<std::string> sliceKindNames(const HeldResult& self) {
+    std::vector<std::string> names;
+    names.reserve(self.kinds.size());
+    for (const SliceKind kind : self.kinds) names.push_back(sliceKindName(kind));
+    return names;
+}
+
 void replaceSlices(HeldResult& self, std::vector<LineString> slices) {
+    self.kinds.clear();  // they describe the planned list, not the new one
     if (self.anchor == nullptr) {
         self.slices = std::move(slices);
         return;
@@ -192,17 +215,24 @@
             "path", [](HeldResult& self) -> LineString& { return self.path; },
             [](HeldResult& self, const LineString& path) { self.path.points = path.points; },
             py::return_value_policy::reference_internal)
-        .def_property("slices", &sliceViews, &replaceSlices);
+        .def_property("slices", &sliceViews, &replaceSlices)
+        .def_property_readonly(
+            "sliceKinds", &sliceKindNames,
+            "What each of the planned slices is, in the order of slices: \"areaLane\", "
+            "\"areaRing\", \"perimeterLap\" or \"obstacleLap\".  Empty once slices has been "
+            "assigned.");
 
     py::class_<PathService>(m, "PathService")
         .def(py::init<>())
         .def("computeFullTask",
-             [](const PathService& self, const Environment& environment,
+             [](const PathService&, const Environment& environment,
                 const PathSettings& settings, const Point& start) {
                  // Python never sees connectors or search edges: not collected.
                  PlanningOptions options;
                  options.collectSearchDetails = false;
-                 return HeldResult(self.computeFullTask(environment, settings, start, options));
+                 // The service's own computeFullTask gives the same result,
+                 // but without the kinds of the slices.
+                 return HeldResult(planTask(environment, settings, start, options));
              })
         .def("getVersion", [](const PathService& self) { return self.getVersion(); });
 }
